When the glTF export meets an enabled view light that stands at a place (a position whose w is not 0), it silently leaves it out. Only lights that shine from a direction reach the file, so a model lit by a lamp near it opens in other programs with that light missing.

Write such lights too, standing where the view has them and lighting the model about as strongly as the view does. They should be numbered along with the other lights. Directional lights should keep their direction, colour and strength. Disabled lights should still be left out.

AddLights walks the lights of the captured view and skips one if it is disabled, if p[3] is not 0, or if its direction has no length. The middle test is the gap. SceneLight documents w = 0 as the mark of a light that shines from a direction, so any other w means a light at a place, and that light is dropped without an error or a trace in the file. The code past that test handles a direction only: the type is always "directional", and the node gets a rotation but no translation.

KHR_lights_punctual has a type for this case, "point", which takes its place from its node's translation. The capture's camera is the identity, as the comment in the loop says, so a light's coordinates are already the model's. OpenGL positions are homogeneous, so the place is x, y and z divided by w. Using the raw components would only be right when w is 1.

The strength needs more thought than the place. A directional light's intensity is an illuminance that is the same everywhere, and Pi makes a facing surface show its base colour. A point light's intensity is in candela, and what arrives falls with the square of the distance. Leaving Pi in place would make a lamp five units away give one twenty-fifth of the light it should. SceneLight holds no attenuation, so the view's intent is probably the same strength at any distance, which a point light cannot express exactly. The closest I can get is to scale Pi by a squared distance that represents the model.

For that distance I take the mean of the squared distances from the light to each primitive's origin, which is the translation in elements 12 to 14 of its modelview matrix. The distance to the model's centre would also do for a far lamp, but it collapses to 0 for a lamp in the middle of the parts and would turn it off. The mean of squares stays positive there. Parts nearer than that typical distance come out brighter than in the view and parts further away come out dimmer, and the comment above AddLights should say so. Writing the lamp as a directional light aimed from its place would avoid the falloff, but it would lose the position, which is the point of the light.

Take an enabled light at {0, 6, 8, 2} and a scene with one primitive whose origin is at 0. Today p[3] is 2, the loop continues and nothing is written. With the new behaviour the place is {0, 3, 4}, the mean squared distance is 25 and the intensity is 25 times Pi, about 78.54, on a node translated to {0, 3, 4}. A surface at the origin that faces the lamp then receives Pi, the same as from a directional light.

A directional light at {0, 3, 4, 0} must come out as it does now. Its length is 5, its strength factor is 1, so its intensity is still exactly Pi, and its rotation is still about {-0.316, 0, 0, 0.949}. I keep the length computation and the quaternion arithmetic as they are, so no rounding shifts. The rotation moves into the branch for directional lights, because a point light shines all ways and has no use for one, and because a lamp at the model's origin would make that division 0 by 0.

Some lights still have nothing useful to give. A direction of zero length is skipped as before, and so is a lamp in a scene without primitives or one that coincides with every primitive's origin, where the factor is 0. One effect is worth knowing: names come from the count of lights already written, so a directional light that follows a lamp is now light_1 where it was light_0.

A test should pin down a lamp with a w other than 1, checking type, translation and intensity, and a lamp at the origin with primitives around it. It should also cover a disabled lamp and a directional light beside a lamp with its rotation and intensity unchanged. Whether the view itself sets a positional light today still has to be checked. If it sets only directional ones, its exports stay the same.

@@ -252,36 +252,59 @@
   model->scenes[0].nodes.push_back(static_cast<int>(model->nodes.size() - 1));
 }
 
-// The view's lights, as KHR_lights_punctual directional lights at the scene's root, so they
-// stay fixed to the model as the view's do. A physically based reader lights a matt
+// The mean of the squared distances from a point to the primitives' origins; 0 for a scene
+// without primitives.
+double MeanSquaredDistance(const CapturedScene& scene, const double from[3]) {
+  double sum = 0;
+  for (const ScenePrimitive& primitive : scene.primitives) {
+    for (int k = 0; k < 3; k++) {
+      const double along = primitive.modelview[12 + k] - from[k];
+      sum += along * along;
+    }
+  }
+  return scene.primitives.empty() ? 0 : sum / scene.primitives.size();
+}
+
+// The view's lights, as KHR_lights_punctual directional or point lights at the scene's root,
+// so they stay fixed to the model as the view's do. A physically based reader lights a matt
 // surface with its base colour over pi times the light's intensity times the cosine of the
 // light's angle; at an intensity of pi, a surface that faces one light fully shows its base
-// colour, as the view shows the diffuse colour.
+// colour, as the view shows the diffuse colour. A point light's intensity also falls with the
+// square of the distance, so it is pi at the primitives' typical distance: nearer parts are
+// lit more than in the view, further ones less.
 void AddLights(tinygltf::Model* model, const CapturedScene& scene) {
   for (const SceneLight& light : scene.view.lights) {
     // The capture's camera is the identity, so a light's eye coordinates are the model's.
     const float* p = light.position;
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!light.enabled || p[3] != 0 || !(length > 0)) continue;
+    const bool positional = p[3] != 0;
+    const double w = positional ? p[3] : 1;
+    const double place[3] = {p[0] / w, p[1] / w, p[2] / w};
+    const double strength = positional ? MeanSquaredDistance(scene, place) : length > 0 ? 1 : 0;
+    if (!light.enabled || !(strength > 0)) continue;
     tinygltf::Light entry;
     entry.name = "light_" + std::to_string(model->lights.size());
-    entry.type = "directional";
+    entry.type = positional ? "point" : "directional";
     entry.color.assign(light.diffuse, light.diffuse + 3);
-    entry.intensity = Pi;
+    entry.intensity = Pi * strength;
     model->lights.push_back(entry);
 
-    // A directional light shines down its node's -z: the node's +z is turned onto the
-    // direction the light comes from, by the shortest turn.
-    const double d[3] = {p[0] / length, p[1] / length, p[2] / length};
-    double q[4] = {-d[1], d[0], 0, 1 + d[2]};
-    if (q[3] < 1e-9) {
-      q[0] = 1;  // from straight behind: half a turn about x
-      q[1] = q[2] = q[3] = 0;
-    }
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     tinygltf::Node node;
     node.name = entry.name;
-    for (double value : q) node.rotation.push_back(value / norm);
+    if (positional) {
+      node.translation.assign(place, place + 3);
+    } else {
+      // A directional light shines down its node's -z: the node's +z is turned onto the
+      // direction the light comes from, by the shortest turn.
+      const double d[3] = {p[0] / length, p[1] / length, p[2] / length};
+      double q[4] = {-d[1], d[0], 0, 1 + d[2]};
+      if (q[3] < 1e-9) {
+        q[0] = 1;  // from straight behind: half a turn about x
+        q[1] = q[2] = q[3] = 0;
+      }
+      const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+      for (double value : q) node.rotation.push_back(value / norm);
+    }
     tinygltf::Value::Object reference;
     reference["light"] = tinygltf::Value(static_cast<int>(model->lights.size() - 1));
     node.extensions["KHR_lights_punctual"] = tinygltf::Value(reference);
